The start-up reference calls in MarketApi, LoadInitApi and CommonApi accept an optional failure callback, but these tests exercise only the one of queryRate. A regression that stopped reporting a refused instrument list, a failed markets query, missing selection lists or an unusable services configuration to its caller would go unnoticed. Please cover those failure reports, including the difference between a configuration that did not arrive and one that cannot be deciphered, and a refused refresh after a cached list was handed over. Existing checks must stay, and wording that denies these callbacks should be corrected.

The API headers give every one of these loads a way to report failure. MarketApi::getStockIndex and MarketApi::queryMarkets take an optional EnvelopeCallback, LoadInitApi::getLoadConfigInfo takes an optional onError, and CommonApi::getOnlineServicesConfig takes a ConfigFailureCallback with a reason and a text. The tests here do not follow: the refused selection lists are checked by a delivery count of 0 and a log line, and the refused instrument list by its log line and the absence of a cache file.

Some of the wording even denies that the callbacks exist. A comment in the services configuration test says that only a success callback exists for the call, which contradicts the declaration in CommonApi. The markets and rates test carries OnlyRatesReportFailures in its name, although queryMarkets has the same optional parameter as queryRate. A maintainer who trusts that wording has no reason to look for the missing coverage.

The gap matters because a lost failure report is silent. If getStockIndex stopped invoking onError, the log line 股票列表失败 could still be written and the cache could still be absent, so the present checks would pass. The caller would simply wait for an answer that never comes. That is why I want checks on the callbacks themselves and not more checks on the log.

I keep the existing calls without a failure callback and add further calls that pass one. Adding the second argument to the present calls would be shorter, but it would lose something: a refusal with no callback supplied is a case of its own, because the API must then cope with an empty std::function. In the selection lists test I therefore only make the comment more precise, so that it says that no failure callback is passed there.

For the instrument list, take a refusal with code "1" and message "busy". Under the present lines it leaves the log line 股票列表失败 and no cache. With the new lines a second refused call also collects the envelope as code and message joined by a colon, and the expected list is exactly "1:busy". Comparing the whole list pins down that one failure is reported, and that the server's own code and text reach the caller instead of the local 999999 envelope.

The instrument list has a second situation that deserves its own test. The header says that a cached list may have been handed over before onError runs, so a single call can lead to both callbacks. I seed the cache with a readable empty list, refuse the request and record the callbacks in order. The expected sequence is the cached list followed by the failure. The cache text must then still equal what was seeded, because only a successful reply rewrites it.

In that test I wait on the recorded callbacks and not only on the peer's answer. The cache is decoded away from the GUI thread, and the refresh may also involve the pool, so the moment of the failure callback is better observed directly. Before the file is compared, I let the global thread pool finish. Otherwise a wrong rewrite that is still in progress could escape the check.

The selection lists have two ways to fail according to the LoadInitApi header: a refusal, and a reply without the lists. I cover both. The refusal is an error envelope with code "1", and the second case replaces the route with one that answers PeerReply::ok(), whose data is null. The failure count has to go from 0 to 1 and then to 2, while the delivery count stays at 0. The second case is the more useful one, because the envelope reports success and only the missing map shows that something is wrong.

For the services configuration, the reason is the important part. ConfigFailure separates Transport from Undecipherable, and the header explains that asking again cannot mend the latter. A status 500 must therefore arrive as Transport, and a 200 reply holding an HTML page, which is not ciphertext, must arrive as Undecipherable. If the two were swapped, a caller might retry in vain or give up too early. The success callback in this test adds a failure of its own if it ever runs.

I deliberately limit what this test expects of the text. The header promises that the transport text says why, so for the status 500 I require that it is not empty, but I do not fix its wording, which is translated. For the undecipherable reply I check only the reason. I also leave out a refused configuration envelope and a record without data, because the two enum values do not describe them, and a test should not settle that question by guessing.

For the markets query, a status 500 is checked through the log line 股票市场失败 today. The new call injects the same status and passes a failure callback, and the envelope it receives must carry "999999", as the rate failure does for its own failed transport. The success count must remain 0. With that in place the test's old name is wrong, so it becomes MarketsAndRatesLogAndReportFailures. A command line that selects the test by its full old name would need the new one.

Nothing outside the tests has to change, since every callback is already declared and the peer already offers the faults and routes I need. The request counts deserve some care: waitForAnswers takes the total number of requests to a path, so each further call in an existing test has to raise that number by one. With a lower number the wait could end before the new request has been sent, and the check after it would then fail for a reason of timing.

@@ -71,7 +71,7 @@
 TEST_F(ReferenceApiTest, ServicesConfigurationIsDecipheredAndTheProductionStepsLogged)
 {
     std::optional<RespServicesConfig> config;
-    // Only a success callback exists for this call, so the reply is awaited through the optional
+    // Only a success callback is passed here, so the reply is awaited through the optional
     // it fills.
     CommonApi::getOnlineServicesConfig([&](const RespServicesConfig &c) { config = c; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return config.has_value(); }));
@@ -149,6 +149,31 @@
     }
 }
 
+TEST_F(ReferenceApiTest, ConfigurationFailureTellsTheTransportFromAnUndecipherableReply)
+{
+    using Failure = CommonApi::ConfigFailure;
+    QList<Failure> reasons;
+    QString text;
+    const auto fetchWith = [&](const PeerFault &fault, int answers) {
+        peer.injectFault(CommonApi::configPath, fault);
+        CommonApi::getOnlineServicesConfig(
+            [](const RespServicesConfig &) { ADD_FAILURE() << "a configuration was delivered"; },
+            [&](Failure reason, const QString &why) {
+                reasons << reason;
+                text = why;
+            });
+        waitForAnswers(CommonApi::configPath, answers);
+    };
+    fetchWith(PeerFault::httpStatus(500), 1);
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_TRUE(reasons.last() == Failure::Transport);
+    EXPECT_FALSE(text.isEmpty());
+    // This reply arrives whole, but asking again would not make it readable.
+    fetchWith(PeerFault::notJson(), 2);
+    ASSERT_EQ(reasons.size(), 2);
+    EXPECT_TRUE(reasons.last() == Failure::Undecipherable);
+}
+
 TEST_F(ReferenceApiTest, SelectionListsHandOverTheInnerMap)
 {
     std::optional<QJsonObject> map;
@@ -164,11 +189,25 @@
     peer.injectFault("Customer/openaccount/v1/loadSelectList", PeerFault::errorEnvelope("1"));
     int delivered = 0;
     LoadInitApi::getLoadConfigInfo([&](const QJsonObject &) { ++delivered; });
-    // Two answers: the successful call above and the refused one. The refusal leaves no trace for
-    // the caller except the log line checked below.
+    // Two answers: the successful call above and the refused one. No failure callback is passed, so
+    // the refusal leaves no trace for the caller except the log line checked below.
     waitForAnswers("Customer/openaccount/v1/loadSelectList", 2);
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(logLines().last(), "获取配置失败");
+
+    // A failure callback hears of the refusal, and of a success reply that carries no lists.
+    int failed = 0;
+    const auto countFailure = [&] { ++failed; };
+    peer.injectFault("Customer/openaccount/v1/loadSelectList", PeerFault::errorEnvelope("1"));
+    LoadInitApi::getLoadConfigInfo([&](const QJsonObject &) { ++delivered; }, countFailure);
+    waitForAnswers("Customer/openaccount/v1/loadSelectList", 3);
+    EXPECT_EQ(failed, 1);
+    peer.route("GET", "Customer/openaccount/v1/loadSelectList",
+               [](const PeerRequest &) { return PeerReply::ok(); });
+    LoadInitApi::getLoadConfigInfo([&](const QJsonObject &) { ++delivered; }, countFailure);
+    waitForAnswers("Customer/openaccount/v1/loadSelectList", 4);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST_F(ReferenceApiTest, InstrumentListComesFromTheServerAndIsCachedWhenThereIsNoCache)
@@ -323,9 +362,34 @@
     // There was no cache at the start, and the refused reply must not create one that a later
     // start would take for a list.
     EXPECT_FALSE(FileUtil::getResultFromCache().has_value());
-}
-
-TEST_F(ReferenceApiTest, MarketsAndRatesLogAndOnlyRatesReportFailures)
+
+    // A failure callback receives the server's own code and text.
+    peer.injectFault("FinanceAppAPI/stock/index", PeerFault::errorEnvelope("1", "busy"));
+    QStringList failures;
+    MarketApi::getStockIndex([&](const RespStockIndex &) { ++delivered; },
+                             [&](const BaseResponse &e) { failures << e.code + ":" + e.msg; });
+    waitForAnswers("FinanceAppAPI/stock/index", 2);
+    EXPECT_EQ(failures, QStringList { "1:busy" });
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(ReferenceApiTest, RefusedRefreshIsReportedAfterTheCachedList)
+{
+    const QString cached = QStringLiteral(R"({"msg":"","code":"0","data":[]})");
+    ASSERT_TRUE(FileUtil::writeToFile(cached));
+    peer.injectFault("FinanceAppAPI/stock/index", PeerFault::errorEnvelope("1", "busy"));
+    // Both callbacks run for this one call, so their order is recorded.
+    QStringList calls;
+    MarketApi::getStockIndex([&](const RespStockIndex &) { calls << "list"; },
+                             [&](const BaseResponse &) { calls << "failure"; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return calls.size() >= 2; }));
+    EXPECT_EQ(calls, QStringList({ "list", "failure" }));
+    // A wrong rewrite still running on the pool would otherwise be missed.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(FileUtil::getResultFromCache() == cached);
+}
+
+TEST_F(ReferenceApiTest, MarketsAndRatesLogAndReportFailures)
 {
     std::optional<RespStockMarket> markets;
     std::optional<RespRate> rates;
@@ -358,6 +422,16 @@
     EXPECT_EQ(rateFailure->code, "999999");
     EXPECT_TRUE(logLines().contains("股票市场失败"));
     EXPECT_TRUE(logLines().contains("查询汇率失败"));
+
+    // The markets report their failure in the same way once a callback is passed for it.
+    peer.injectFault("FinanceAppAPI/trade/queryMarkets", PeerFault::httpStatus(500));
+    std::optional<BaseResponse> marketsFailure;
+    MarketApi::queryMarkets([&](const RespStockMarket &) { ++successes; },
+                            [&](const BaseResponse &e) { marketsFailure = e; });
+    waitForAnswers("FinanceAppAPI/trade/queryMarkets", 3);
+    ASSERT_TRUE(marketsFailure.has_value());
+    EXPECT_EQ(marketsFailure->code, "999999");
+    EXPECT_EQ(successes, 0);
 }
 
 TEST_F(ReferenceApiTest, SuccessReplyThatBreaksItsRecordReachesTheFailureRoad)
